Setting up a `Crc` costs far more than it needs to. The constructor pushes each of the 256 byte values through the register one bit at a time, and `reflect` walks a value bit by bit as well. When a CRC covers only a few message bytes, that fixed work outweighs the checksum itself. Rework how the lookup table is built, for reflected and unreflected data, and how values are reflected, so that both need much less work. Each table entry and each result of `reflect` must stay exactly as it is today for valid parameters, including widths below 8 and width 64.

The constructor fills `table_` in one of two branches, chosen by `reflect_data`. Both branches do the same thing in mirrored registers: they take each of the 256 byte values, place it at the end of the register where data enters, and run eight conditional shift-and-XOR steps. That makes 2048 register steps per `Crc`, each with a data-dependent choice. On a large buffer this disappears, but a CRC over a short message pays for it in full whenever the object is built for that message.

The cost is avoidable because the register step is linear over XOR. Shifting distributes over XOR, and the polynomial is applied exactly when the outgoing bit is set, so the remainder of `a ^ b` is the remainder of `a` XORed with the remainder of `b`. The entry for any byte is therefore the XOR of the entries for its set bits. Only the eight single-bit entries need the register at all, and the other nonzero entries each follow from two entries already known.

The single-bit entries also come from one another. In the reflected register, 0x80 moves down for seven steps without touching the polynomial, and the eighth step yields the polynomial itself. The byte 0x40 reaches the bottom one step sooner, so its entry is the entry of 0x80 stepped once more. I can start with a remainder of 1, go from 0x80 down to 0x01, and take one step per bit. The unreflected register is the mirror image: it starts with the top bit set and goes from 0x01 up to 0x80.

The order of filling matters, because each entry must be built from one that already exists. Going down from 0x80, the finished entries are the multiples of twice the current bit, so the inner loop strides by `bit * 2`. Going up from 0x01, the finished entries are all those below the current bit, so the inner loop is a plain count. Both rely on entry 0 being zero, which holds because `table_` is value-initialised in the class. The totals are 8 register steps and 255 XORs.

With width 32 and polynomial 0x04C11DB7 in reflected form, the register polynomial is 0xEDB88320. Today byte 0xC0 shifts six times to 3, then becomes 0xEDB88321, then 0x9B64C2B0. Under the new scheme the entry of 0x80 is 0xEDB88320, the entry of 0x40 is 0x76DC4190, and their XOR is the same 0x9B64C2B0. In the unreflected branch with width 8 and polynomial 0x07, byte 3 ends with 0x09 in the top byte today. The new scheme gives 0x07 for byte 1 and 0x0E for byte 2, and XOR again gives 0x09.

`reflect` deserves the same treatment, since the reflected branch calls it on the polynomial and it loops once per bit of `width`. Reversing all 64 bits takes six exchanges of neighbouring groups, of 1, 2, 4, 8, 16 and 32 bits. A right shift by `64 - width` then puts the wanted bits at the bottom and discards whatever stood at or above `width`, which the present loop ignores too. For the value 0x3 at width 4, the loop builds 0xC. The full reversal has 0xC in its top four bits, and a shift by 60 gives the same 0xC.

The edges of `reflect` need care because it is a public function. At width 0 the loop does not run and returns 0, whereas the new form would shift by 64, which is undefined, so that case returns early. For widths above 64 the loop stops after 64 bits, so I return the full reversal for any width of 64 or more. A width below 8 needs nothing special in either table branch, because the first step produces the polynomial in its usual position whatever the width is.

I considered precomputing more tables so that several message bytes go through at once. That speeds up long buffers and makes setup dearer, which is the opposite of what short messages need, and the header describes one 256-entry table and one byte per step. A cache of finished tables would bring in shared state for a problem that arithmetic removes. Keeping both branches with mirrored loops also leaves the two register forms easy to compare.

No caller should notice anything but the time. The checksum fuzzer calls `reflect` on remainders and compares results between `Crc` computations, so it probably catches a wrong entry already. A dedicated test should pin down both data directions at widths 1, 5, 8, 32 and 64, comparing against plain bitwise division, with single-byte messages covering all 256 values so that each table entry is used. For `reflect`, it should compare with a bit loop at widths 0, 1, 63 and 64, and include values with bits set above `width`.

@@ -1,12 +1,20 @@
 // Two table forms share one table type. Data entering most significant bit first runs in a
 // register whose remainder sits in its top `width` bits, so that widths below 8 need no
 // special case; reflected data runs in a register whose remainder sits in its low bits,
-// with the polynomial reflected.
+// with the polynomial reflected. Either table is linear: the entry of a byte is the XOR of
+// the entries of its set bits, so only the eight single-bit entries are stepped through the
+// register and the others are combined from them.
 #include "core/checksum/crc.hpp"
 
 namespace bitrove::checksum {
 
 namespace {
+
+// Exchanges neighbouring groups of `size` bits; `low` selects the lower group of each pair.
+constexpr std::uint64_t swap_groups(std::uint64_t value, unsigned size,
+                                    std::uint64_t low) noexcept {
+    return ((value >> size) & low) | ((value & low) << size);
+}
 
 constexpr std::uint64_t low_mask(unsigned width) noexcept {
     return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
@@ -15,12 +23,15 @@
 }  // namespace
 
 std::uint64_t reflect(std::uint64_t value, unsigned width) noexcept {
-    std::uint64_t out = 0;
-    for (unsigned i = 0; i < width && i < 64; ++i) {
-        out = (out << 1) | (value & 1);
-        value >>= 1;
-    }
-    return out;
+    if (width == 0) return 0;
+    value = swap_groups(value, 1, 0x5555555555555555);
+    value = swap_groups(value, 2, 0x3333333333333333);
+    value = swap_groups(value, 4, 0x0F0F0F0F0F0F0F0F);
+    value = swap_groups(value, 8, 0x00FF00FF00FF00FF);
+    value = swap_groups(value, 16, 0x0000FFFF0000FFFF);
+    value = swap_groups(value, 32, 0x00000000FFFFFFFF);
+    // All 64 bits are reversed now: the wanted ones are on top, those above `width` below them.
+    return width >= 64 ? value : value >> (64 - width);
 }
 
 CrcProblem check(const CrcParameters& parameters) noexcept {
@@ -36,21 +47,23 @@
     const unsigned width = parameters.width;
     if (parameters.reflect_data) {
         const std::uint64_t polynomial = reflect(parameters.polynomial, width);
-        for (std::uint64_t byte = 0; byte < 256; ++byte) {
-            std::uint64_t remainder = byte;
-            for (int bit = 0; bit < 8; ++bit) {
-                remainder = (remainder & 1) ? (remainder >> 1) ^ polynomial : remainder >> 1;
+        // From the top bit down: each lower bit leaves the register one step sooner.
+        std::uint64_t remainder = 1;
+        for (std::size_t bit = 0x80; bit != 0; bit >>= 1) {
+            remainder = (remainder & 1) ? (remainder >> 1) ^ polynomial : remainder >> 1;
+            for (std::size_t known = 0; known < 256; known += bit * 2) {
+                table_[known + bit] = table_[known] ^ remainder;
             }
-            table_[byte] = remainder;
         }
     } else {
         const std::uint64_t polynomial = parameters.polynomial << (64 - width);
-        for (std::uint64_t byte = 0; byte < 256; ++byte) {
-            std::uint64_t remainder = byte << 56;
-            for (int bit = 0; bit < 8; ++bit) {
-                remainder = (remainder >> 63) ? (remainder << 1) ^ polynomial : remainder << 1;
+        // From the bottom bit up: each higher bit leaves the register one step sooner.
+        std::uint64_t remainder = std::uint64_t{1} << 63;
+        for (std::size_t bit = 1; bit < 256; bit <<= 1) {
+            remainder = (remainder >> 63) ? (remainder << 1) ^ polynomial : remainder << 1;
+            for (std::size_t known = 0; known < bit; ++known) {
+                table_[known + bit] = table_[known] ^ remainder;
             }
-            table_[byte] = remainder;
         }
     }
 }
